The number of lines a relay keeps waiting for WeeChat or HexChat is fixed, so a user cannot allow a longer backlog or a shorter one. Add a --relay-keep LINES option that sets it for every relay asked for, and refuse values below 1, non-numbers and use without a relay.

Relay keeps posted lines in a RelayQueue, which holds 5000 lines unless told otherwise and refuses more once it is full. Relay already has a public setBound() for this limit, but fromOptions() returns the relays it builds without calling it, and options() offers nothing that would change the limit. Someone who posts long art while the chat program is closed may want more room, and someone who does not want a huge backlog sent later may want much less.

I add the option next to the existing relay options and apply the value at the end of fromOptions(), where all the relays exist. One loop then covers WeeChat, HexChat or both, and neither relay's constructor has to change. The loop can reach relay_ because fromOptions() is a static member of RelayRoom. Without the option setBound() is not called, so each relay keeps its own default, and I do not have to repeat 5000 in this file. The help text says "usual number" for the same reason.

With --weechat --relay-keep 200, the option is probably rejected today as unknown by whatever processes the command line. With the new lines, the WeeChat relay gets a bound of 200, and adding --hexchat gives the second relay its own bound of 200, not a shared one. The values 0 and "many" both produce an error that quotes the value, and the returned list is empty, so no relay with the wrong limit is handed back. I refuse 0 because a relay that may keep no lines would have no use. I set no upper limit, since a larger backlog is the user's own choice.

If neither relay is asked for, a stray --buffer already produces an error, and --relay-keep should be treated the same way instead of being silently ignored. The --buffer message still comes first when both are stray, and the comment there has to mention the new case. Tests should pin down the refusal of 0 and of a non-number, the refusal without a relay, and that 1 is accepted. They should also check that a relay with a small bound stops keeping lines at that number, and that leaving the option out gives the same result as before.

@@ -28,6 +28,7 @@
 const QString kWeeChat = QStringLiteral("weechat");
 const QString kBuffer = QStringLiteral("buffer");
 const QString kHexChat = QStringLiteral("hexchat");
+const QString kKeep = QStringLiteral("relay-keep");
 // Shared with the IRC bridge's options.
 const QString kChannel = QStringLiteral("channel");
 const QString kPace = QStringLiteral("irc-pace");
@@ -81,6 +82,9 @@
          QStringLiteral("BUFFER")},
         {kHexChat, QStringLiteral("Send the room's art to a running HexChat over D-Bus (into --channel, else its "
                                   "current tab).")},
+        {kKeep, QStringLiteral("The most lines a relay keeps waiting for its chat program, 1 or more (else its usual "
+                               "number)."),
+         QStringLiteral("LINES")},
     };
 }
 
@@ -92,10 +96,12 @@
     const bool hexchat = parser.isSet(kHexChat);
     const QStringList rest = parser.positionalArguments();
     // With neither relay asked for, an empty list with an empty error means no relay at all; error
-    // is set only for a stray --buffer or a leftover argument.
+    // is set only for a stray --buffer or --relay-keep, or a leftover argument.
     if (!weechat && !hexchat) {
         if (parser.isSet(kBuffer))
             *error = QStringLiteral("--buffer goes with --weechat");
+        else if (parser.isSet(kKeep))
+            *error = QStringLiteral("--relay-keep goes with --weechat or --hexchat");
         else if (!rest.isEmpty())
             *error = QStringLiteral("\"%1\" is no option").arg(rest.first());
         return rooms;
@@ -143,5 +149,17 @@
         rooms.push_back(std::make_unique<RelayRoom>(
             client, std::make_unique<HexChatRelay>(QDBusConnection::sessionBus(), channel, pacer)));
     }
+    // Without --relay-keep each relay stays at its own bound.
+    if (parser.isSet(kKeep)) {
+        bool number = false;
+        const int keep = parser.value(kKeep).toInt(&number);
+        if (!number || keep < 1) {
+            *error = QStringLiteral("--relay-keep wants a number of lines, 1 or more, not \"%1\"")
+                         .arg(parser.value(kKeep));
+            return {};
+        }
+        for (const auto& r : rooms)
+            r->relay_->setBound(keep);
+    }
     return rooms;
 }
